The step benchmark only times a scene in which all 1,000 crates are awake and most of them touch. A level at rest, with its bodies asleep or only some of them disturbed, is not measured, so per-actor bookkeeping in the service or the layer can grow unseen beneath the contact solving. Add a benchmark named StepRestingCrates that steps 1,000 separate crates lying asleep on the floor, with none, a tenth or all of them woken before each timed step. Run it for the service, the layer and bare Bullet. StepThousandCrates must keep its name, its scene and its goals.

The file has one benchmark, StepThousandCrates, run for ServiceScene, LayerScene and BulletScene. Each scene places its crates through ForEachCrate, settles them for kSettleSteps steps, and then the benchmark calls Wake before every timed Step. Wake goes through every crate in all three scenes, so each timed step starts with the whole population awake. That is a good worst case for the solver, but it is the only case the file covers.

In that case most of the time probably goes into contacts and solver iterations, which all three sides have to pay for. The two upper sides also do work that the bare world does not. The header comment says that the service's step refreshes every actor's transform, and CPskMainNX keeps a separate table of dynamic actors. Work of that kind may cost the same for a sleeping actor as for a moving one. In a large contact problem it is a small share of the step, so it could double without the present ratio showing it clearly.

A level at rest shows that cost directly, and it is also a state a game spends a lot of time in. I want a scene with the same number of crates in which sleeping is the normal state and the number of awake crates is a parameter. With none woken, a step costs what each side spends on sleeping bodies. With a tenth woken, it looks like a room where something has just been disturbed. With all of them woken, it gives the price of 1,000 awake bodies whose only contact is with the floor.

The stacks cannot serve for this. Their crates touch, and Bullet decides sleeping for whole groups of touching bodies, so waking one crate can wake the rest of its stack. Asking for 100 awake crates could then give a different number on each side, and the sides would no longer do comparable work. The crates have to stand far enough apart that each one wakes alone.

So the new arrangement is a field, a single layer with kFieldRow crates to a row and kFieldGap between them. With kHalf at 1 and a gap of 0.5 the pitch is 2.5. Crate 0 stands at x 0, z 0. Crate 100 is number 4 of row 3, so it stands at x 10 and z 7.5. The last one, crate 999, is number 7 of row 31, at x 17.5 and z 77.5. The largest centre coordinate on either axis is 77.5, so the far faces reach 78.5, well inside the bare world's floor shape with its half extent of 100.

I considered simply setting the row count of the existing stacks higher and kLayers to 1, but those constants describe the scene that the 1.2x goals are measured on. Changing them would move the baseline. A separate arrangement leaves the stacks exactly as they are: the loop that places them keeps its pitch of 3.5 and its shifted layers, and only the function around it gets a more precise name. ForEachCrate remains the one entry point and picks between the two placements.

Each scene therefore takes an Arrangement in its constructor and passes it to ForEachCrate. Masses, shapes, layouts and settling stay shared, which matters more here than saving a parameter. A second set of three scene types would have to repeat all of the setup, and any later tuning of the bare world to match the layer would then have to be done twice.

Settling alone is a weak way to reach sleep. The scenes run 30 steps of 1/60 s, which is half a second, while the sleep delay is 0.4 s, and the sides do not share one sleep test. Some could be asleep at the first timed step while others are still deciding. I prefer an explicit Rest after settling. In the layer it calls putToSleep, and in the service it calls SetSleeping(true), the counterpart of the SetSleeping(false) that Wake uses already.

The bare world needs slightly more care. forceActivationState(ISLAND_SLEEPING) changes the state but leaves the velocities alone, so a crate with a small leftover velocity would still have it when woken. Rest therefore sets both velocities to zero before it forces the state. The loop starts at index 1, as the present Wake does, because the floor is the first entry of bodies.

Wake gets a count and wakes the first crates up to it. For StepThousandCrates the count is kCrates, which is 10 * 10 * 10, so the same 1,000 crates are woken as now. In BulletScene the bound has to be i <= count, again because of the floor: a count of 100 covers bodies 1 to 100, which are crates 0 to 99. With a count of 0 none of the three loops runs its body, so nothing is woken.

Taking the first crates rather than a scattered choice keeps Wake simple and the same on every side. It does put the awake crates together at one edge of the field and next to each other in the arrays, so the tenth case is a little kind to the cache. Since all three sides get the same advantage, the comparison stays fair.

The timing loop is identical for both benchmarks, so I move it into one helper that takes the scene and the number to wake. It pauses the timer around Wake and Awake exactly as before, and it still reports the awake count of the last step. That counter now does a second job: for StepRestingCrates it should equal the woken argument. If it reads higher, sleeping crates are being disturbed and the figure should not be trusted.

I set no ratio goal on the new benchmark. A step over sleeping crates may be very short on the bare side, so a fixed overhead could look large as a ratio while being harmless in absolute terms, and a sensible limit should come from measured figures. For the same reason the new registrations use microseconds, whereas the existing ones keep milliseconds.

The two goals in the header still name StepThousandCrates with the same template arguments, so whatever reads them should go on working. The header has to describe both scenes, since its opening speaks only of awake crates in contact. No unit test follows from this file. What to check on a first run is that awake reads 0, 100 and 1,000 for all three sides of the resting benchmark, and that the stacked benchmark still wakes everything before each step.

@@ -1,6 +1,17 @@
-// One simulation step of a scene with 1,000 awake crates, most of them in
-// contact: a floor of ten-crate stacks, settled for half a second; the
-// crates are woken before each timed step. Through the physics service
+// One simulation step of a scene with 1,000 crates, in two benchmarks.
+//
+// StepThousandCrates: every crate awake, most of them in contact: a floor of
+// ten-crate stacks, settled for half a second; the crates are woken before
+// each timed step.
+//
+// StepRestingCrates: a level at rest: the crates stand apart in one layer on
+// the floor, settled as long and then put to sleep; the given number of them
+// is woken before each timed step. With none woken it shows what a side
+// spends on sleeping crates, with all woken what awake crates cost when they
+// touch only the floor. It has no goal; its "awake" counter should equal the
+// number woken.
+//
+// Both run through the physics service
 // (actor layouts as the game's scripts make them: five solver iterations,
 // the energy sleep test; its step also refreshes every actor's transform),
 // through the physics layer alone, and in a bare Bullet world doing the
@@ -25,16 +36,25 @@
 
 const int kStacks = 10;  // 10 x 10 stacks of 10 crates
 const int kLayers = 10;
+const int kCrates = kStacks * kStacks * kLayers;
+const int kFieldRow = 32;  // crates in one row of the field
 const float kHalf = 1.0f;
 const float kGap = 0.3f;
+const float kFieldGap = 0.5f;  // wide enough that a woken crate wakes no other
 const float kGravity = -92.0f;
 const float kMass = 10.0f;
 const float kStep = 1.0f / 60.0f;
 const int kSettleSteps = 30;
 
-// Calls place(x, y, z) for every crate.
+// How the crates of a scene stand at the start.
+enum class Arrangement {
+    Stacks,  // ten-crate stacks, most crates in contact with others
+    Field    // one layer on the floor, no crate touching another
+};
+
+// Calls place(x, y, z) for every crate of the stacks.
 template <class Place>
-void ForEachCrate(Place place)
+void ForEachStackedCrate(Place place)
 {
     const float pitch = 2 * kHalf + 1.5f;
     for (int i = 0; i < kStacks; ++i) {
@@ -48,8 +68,29 @@
     }
 }
 
+// Calls place(x, y, z) for every crate of the field, row after row.
+template <class Place>
+void ForEachFieldCrate(Place place)
+{
+    const float pitch = 2 * kHalf + kFieldGap;
+    for (int crate = 0; crate < kCrates; ++crate) {
+        place(float(crate % kFieldRow) * pitch, kHalf, float(crate / kFieldRow) * pitch);
+    }
+}
+
+// Calls place(x, y, z) for every crate of the arrangement, kCrates in all.
+template <class Place>
+void ForEachCrate(Arrangement arrangement, Place place)
+{
+    if (arrangement == Arrangement::Field) {
+        ForEachFieldCrate(place);
+    } else {
+        ForEachStackedCrate(place);
+    }
+}
+
 struct LayerScene {
-    LayerScene()
+    explicit LayerScene(Arrangement arrangement)
     {
         sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr, NxPhysicsSDKDesc(), nullptr);
         sdk->setParameter(NX_SKIN_WIDTH, 0.1f);
@@ -76,7 +117,7 @@
         NxActorDesc actor;
         actor.shapes.pushBack(&crate);
         actor.body = &body;
-        ForEachCrate([&](float x, float y, float z) {
+        ForEachCrate(arrangement, [&](float x, float y, float z) {
             actor.globalPose.t = NxVec3(x, y, z);
             crates.push_back(scene->createActor(actor));
         });
@@ -85,10 +126,19 @@
         }
     }
 
-    void Wake()
+    // Puts every crate to sleep where it stands.
+    void Rest()
     {
         for (NxActor* crateActor : crates) {
-            crateActor->wakeUp(0.4f);
+            crateActor->putToSleep();
+        }
+    }
+
+    // Wakes the first count crates.
+    void Wake(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            crates[i]->wakeUp(0.4f);
         }
     }
 
@@ -116,7 +166,7 @@
 };
 
 struct ServiceScene {
-    ServiceScene() : main(CMatVector3(0, kGravity, 0))
+    explicit ServiceScene(Arrangement arrangement) : main(CMatVector3(0, kGravity, 0))
     {
         CPskMaterial* material = main.CreateMaterial("crate");
         CPskActorLayout* floor = main.CreateActorLayout("floor", true, false, PSK_GROUP_CODE_DEFAULT);
@@ -125,7 +175,7 @@
         CPskActorLayout* crate = main.CreateActorLayout("crate", false, false, PSK_GROUP_CODE_DEFAULT);
         crate->AddBox(material, CMatVector3(kHalf, kHalf, kHalf), CMatMatrix43());
         crate->SetMass(kMass);
-        ForEachCrate([&](float x, float y, float z) {
+        ForEachCrate(arrangement, [&](float x, float y, float z) {
             crates.push_back(main.CreateActor(crate, CMatMatrix43(CMatMatrix33::Identity, CMatVector3(x, y, z))));
         });
         for (int tick = 0; tick < kSettleSteps; ++tick) {
@@ -133,10 +183,19 @@
         }
     }
 
-    void Wake()
+    // Puts every crate to sleep where it stands.
+    void Rest()
     {
         for (CPskActor* crateActor : crates) {
-            crateActor->SetSleeping(false);
+            crateActor->SetSleeping(true);
+        }
+    }
+
+    // Wakes the first count crates.
+    void Wake(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            crates[i]->SetSleeping(false);
         }
     }
 
@@ -158,7 +217,7 @@
 // The bare world. The layer's SDK, made first by the benchmark's order, has
 // already set Bullet's global sleep delay (0.4 s); it is set here too.
 struct BulletScene {
-    BulletScene()
+    explicit BulletScene(Arrangement arrangement)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration),
           floorShape(btVector3(100, 1, 100)), crateShape(btVector3(kHalf, kHalf, kHalf))
     {
@@ -178,7 +237,7 @@
         btVector3 inertia;
         crateShape.calculateLocalInertia(kMass, inertia);
         const float sleepSpeed = std::sqrt(2.0f * 0.2f);
-        ForEachCrate([&](float x, float y, float z) {
+        ForEachCrate(arrangement, [&](float x, float y, float z) {
             btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &crateShape, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(x, y, z));
             info.m_friction = 0;
@@ -196,9 +255,21 @@
         }
     }
 
-    void Wake()
+    // Puts every crate to sleep where it stands. Forcing the state leaves the
+    // velocities, so they are cleared here.
+    void Rest()
     {
         for (size_t i = 1; i < bodies.size(); ++i) {
+            bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+            bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
+            bodies[i]->forceActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    // Wakes the first count crates; body 0 is the floor.
+    void Wake(size_t count)
+    {
+        for (size_t i = 1; i <= count; ++i) {
             bodies[i]->forceActivationState(ACTIVE_TAG);
             bodies[i]->setDeactivationTime(0);
         }
@@ -232,21 +303,38 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// Times steps of the scene, its first woken crates woken before each one. The
+// counter gives how many crates were awake after the last step.
 template <class Scene>
-void StepThousandCrates(benchmark::State& state)
-{
-    auto scene = std::make_unique<Scene>();
+void TimeSteps(benchmark::State& state, Scene& scene, size_t woken)
+{
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene->Wake();
+        scene.Wake(woken);
         state.ResumeTiming();
-        scene->Step();
+        scene.Step();
         state.PauseTiming();
-        awake = scene->Awake();
+        awake = scene.Awake();
         state.ResumeTiming();
     }
     state.counters["awake"] = awake;
+}
+
+template <class Scene>
+void StepThousandCrates(benchmark::State& state)
+{
+    auto scene = std::make_unique<Scene>(Arrangement::Stacks);
+    TimeSteps(state, *scene, kCrates);
+}
+
+// The argument is the number of crates woken before each step.
+template <class Scene>
+void StepRestingCrates(benchmark::State& state)
+{
+    auto scene = std::make_unique<Scene>(Arrangement::Field);
+    scene->Rest();
+    TimeSteps(state, *scene, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -254,3 +342,11 @@
 BENCHMARK_TEMPLATE(StepThousandCrates, ServiceScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StepThousandCrates, LayerScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StepThousandCrates, BulletScene)->Unit(benchmark::kMillisecond);
+
+// None, a tenth and all of the crates woken.
+BENCHMARK_TEMPLATE(StepRestingCrates, ServiceScene)
+    ->ArgName("woken")->Arg(0)->Arg(kCrates / 10)->Arg(kCrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepRestingCrates, LayerScene)
+    ->ArgName("woken")->Arg(0)->Arg(kCrates / 10)->Arg(kCrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepRestingCrates, BulletScene)
+    ->ArgName("woken")->Arg(0)->Arg(kCrates / 10)->Arg(kCrates)->Unit(benchmark::kMicrosecond);
